The JSON document tests do not treat the three ways of reading a text evenly. Reusing one document piece after piece is checked with parse() alone, strings outliving their text is not checked for values read in place, and the walk that names the place of each value covers only in-place reading. A regression in one reader could therefore pass unnoticed. Hold parse(), parseExact() and parseInPlace() to the same promises of reuse, string lifetime and JSON pointers, including readers taking turns on one document, and name the reader when these checks fail.

The header gives a Document three entry points: parse(), parseExact() and parseInPlace(). The first two build a compact document, and the third normally leaves the values in simdjson's index, which tape() hands out. The promises around them are shared. Previous content is dropped first, a document owns its values, and every value can be named by a JSON pointer. The tests, however, check these promises for whichever reader each test happens to have been written around.

PiecesAfterPiecesReuseTheDocument reads fifty pieces into one document and calls only doc.parse(). StringsOutliveTheTextTheyWereReadFrom loops over a bool named exact, so it reaches parse() and parseExact() but not the index. ValuesReadInPlaceNameTheirPlace is the opposite case: it walks every value of three nested texts, but only after parseInPlace(). For the compact documents, ValuesNameTheirPlace asks for five chosen pointers.

The cause is mostly mechanical. Each test or its helper builds its own padded string, passes its data() with the size of the unpadded text, and, where it covers both parse() and parseExact(), selects the call with a conditional expression on exact. A bool has no room for a third reader, so covering one means writing the setup again. I want a description of a reader that a loop can go over, and one small type that owns the padded bytes.

I make Reader a plain struct that holds a name for messages, a pointer to the Document member function, and a flag that says whether the values stay on the tape. The three parse functions have the same signature, so a member pointer fits them without a switch. An enum would also work, but it would need one switch to make the call and another to print the name. Parameterised gtest cases are another possibility, but they would split each test into instances and change how the whole file reads, while the file already loops over its cases.

PaddedText keeps the text with kPadding spaces behind it and remembers the real size. That keeps the one rule a caller must respect, readable bytes beyond the end, in a single place. It also has overwrite(), which does what the string test now does by hand with assign(a.size(), 'x'). In tests that look into the document afterwards I keep the padded text as a named object, so only the string lifetime test depends on the text being gone.

For reuse I keep one document and lengthen the run from 50 to 200 pieces. Pieces 0 to 49 go through parse(), as they do today, pieces 50 to 99 through parseExact(), and pieces 100 to 149 through parseInPlace(). From piece 150 on, the readers alternate with piece % 3. The alternation matters because a document carries both an arena and an index, and a tape() left over from the previous piece would send the loader to the wrong values.

Take piece 149. It is odd, so it has 20000 entries, and its last path holds the point 19999, 149. Under the present lines no such piece exists, because the loop ends at 49. Under the new lines it is read in place, tape() must be non-null, and the two numbers must be found in the index. Piece 150 then has 3 entries and goes through parse(). There tape() must be null again, and the compact root must have size 3 with a last point of 2, 150.

Finding the last point on the tape follows the layout that Tape documents. The root list is word 1 and its first entry is word 2, and after() steps from one entry to the next. Inside an entry, the object's word is followed by the key "kind", its value and the key "points", so the point list begins at last + 4. One more word opens the inner list, and each number takes two words. The coordinates are therefore at last + 6 and last + 8. I check that last + 3 really is "points" before I trust these offsets.

The string lifetime test gains the in-place reader. The index stores each string as a length, its bytes and a zero byte, and the text itself has no such length, so these strings cannot be views of the text. Both documents are read, both texts are overwritten with 'x', and only then are the documents described. For the first text, word 5 is the value of the second key. It must still be a string, with a zero byte after its three characters a, NUL and b.

To describe either form I add described(), which picks describeTape() when there is an index and describe() otherwise. It is declared near the top, because the string test stands before the namespace that holds describeTape(). Moving that whole function up would be the alternative, but it would shift a lot of code for no gain. readInPlace() keeps its "compact: " prefix, because the case with the integer beyond 64 bits relies on that prefix to show which path was taken.

The pointer walk gets an overload of checkPlaces() for compact values, and the last test runs its three texts through all three readers. For {"x": [{"y": [{"z": [0, 1, 2]}]}], "w": {}}, the present test checks ten places, and only on the tape. The new one checks the same ten for each reader, and the last number must be named /objects/2/objects/x/0/y/0/z/2 every time. The existing lower bound of more than 8 checked values holds for each reader.

Two differences between the forms need care in that walk. The first text gives the key "e" twice. The index keeps both members, while a compact document keeps only the last value, so the walk follows what the document holds instead of comparing counts. Packed points are a single Value, and their entries are named through the second argument of pointerOf(). A curve would pack three points into one entry, but the only path in these texts has the straight points [1, 2] and [3, 4], so one entry per point is right here, and I say so in the comment.

Faults deserve the same even treatment. At present the three broken texts are compared between parseInPlace() and parseExact(). The header says that text simdjson refuses is parsed again by the plain reader, so parse() must report the same fault. I compare all three, and I first require that the plain reader's result starts with "fault: ". Otherwise, three readers that all wrongly accepted a text could agree with each other and pass.

Every existing expectation stays: the five chosen pointers, the expected words of each case, the first fifty pieces through parse(), and the zero byte after the compact string. The last test takes a name that no longer mentions in-place reading only, because it now covers each reader. Failure messages in the changed loops carry the reader's name, which a bare 0 or 1 for exact did not make clear. The expectations rest on the contract in the header, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,37 @@
 namespace {
 
 using TavKernel::jobjson::Document;
+using TavKernel::jobjson::Tape;
 using TavKernel::jobjson::Value;
+
+// A way to read a text into a document: its name for messages, the call, and
+// whether it leaves the values in simdjson's index.
+struct Reader {
+  const char* name;
+  std::optional<std::string> (Document::*read)(const char*, std::size_t);
+  bool onTape;
+};
+constexpr Reader kSimdjson{"parse", &Document::parse, false};
+constexpr Reader kPlain{"parseExact", &Document::parseExact, false};
+constexpr Reader kInPlace{"parseInPlace", &Document::parseInPlace, true};
+constexpr Reader kReaders[] = {kSimdjson, kPlain, kInPlace};
+
+// A text followed by the bytes simdjson may read beyond its end.
+class PaddedText {
+ public:
+  explicit PaddedText(const std::string& text)
+      : bytes_(text + std::string(TavKernel::jobjson::kPadding, ' ')), size_(text.size()) {}
+  // Reads the text into `doc`; gives its fault, if it has one.
+  std::optional<std::string> readInto(Document& doc, const Reader& reader) const {
+    return (doc.*reader.read)(bytes_.data(), size_);
+  }
+  // Leaves nothing of the text, as the next window of a job stream does.
+  void overwrite() { bytes_.assign(bytes_.size(), 'x'); }
+
+ private:
+  std::string bytes_;
+  std::size_t size_;
+};
 
 // A document's values in words: kinds, numbers to the last bit, texts,
 // members in order, and packed points.
@@ -45,15 +76,16 @@
   }
 }
 
-// The text parsed by simdjson (padded as it needs) or by the plain reader.
-std::string parsed(const std::string& text, bool exact) {
+// What a document holds, in words, on the tape or compact (defined below,
+// after describeTape()).
+std::string described(const Document& doc);
+
+// The text read by one of the readers, in words, or its fault.
+std::string parsed(const std::string& text, const Reader& reader) {
   Document doc;
-  std::string padded = text + std::string(TavKernel::jobjson::kPadding, ' ');
-  const auto fault = exact ? doc.parseExact(padded.data(), text.size()) : doc.parse(padded.data(), text.size());
-  if (fault) return "fault: " + *fault;
-  std::string out;
-  describe(doc.root(), out);
-  return out;
+  const PaddedText padded(text);
+  if (const auto fault = padded.readInto(doc, reader)) return "fault: " + *fault;
+  return described(doc);
 }
 
 }  // namespace
@@ -80,8 +112,8 @@
       {R"({"kind": "path", "points": [[0, 1000000001]]})", "{kind:\"path\",points:[[0x0p+0,0x1.dcd65008p+29]]}"},
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(parsed(text, false), expected) << text;
-    EXPECT_EQ(parsed(text, true), expected) << text;
+    for (const Reader& reader : {kSimdjson, kPlain})
+      EXPECT_EQ(parsed(text, reader), expected) << reader.name << ": " << text;
   }
 }
 
@@ -90,12 +122,13 @@
 TEST(JobJson, ValuesNameTheirPlace) {
   const std::string text =
       R"([{"a/b": {"c~d": [5, {"kind": "path", "points": [[1, 2], [3, 4]]}]}}, {"e": 6}])";
-  std::string padded = text + std::string(TavKernel::jobjson::kPadding, ' ');
-  for (const bool exact : {false, true}) {
+  const PaddedText padded(text);
+  for (const Reader& reader : {kSimdjson, kPlain}) {
+    SCOPED_TRACE(reader.name);
     Document doc;
     doc.base = "/objects/2/objects";
     doc.firstIndex = 40;
-    ASSERT_FALSE(exact ? doc.parseExact(padded.data(), text.size()) : doc.parse(padded.data(), text.size()));
+    ASSERT_FALSE(padded.readInto(doc, reader));
     const Value& first = doc.root().items[0];
     const Value& list = first.members[0].value.members[0].value;
     const Value& path = list.items[1];
@@ -110,17 +143,32 @@
 }
 
 // A document is used piece after piece: each parse drops the last one, the
-// arena is reused, and large pieces take what they need.
+// arena and the index are reused, and large pieces take what they need. Each
+// reader takes fifty pieces in a row, then the readers take turns.
 TEST(JobJson, PiecesAfterPiecesReuseTheDocument) {
   Document doc;
-  for (int piece = 0; piece < 50; ++piece) {
+  for (int piece = 0; piece < 200; ++piece) {
+    const Reader& reader = kReaders[piece < 150 ? piece / 50 : piece % 3];
+    SCOPED_TRACE(std::string(reader.name) + ", piece " + std::to_string(piece));
     std::string text = "[";
     const int n = piece % 2 ? 20000 : 3;
     for (int i = 0; i < n; ++i) text += (i ? "," : "") + std::string(R"({"kind":"path","points":[[)") +
                                          std::to_string(i) + "," + std::to_string(piece) + "]]}";
     text += "]";
-    std::string padded = text + std::string(TavKernel::jobjson::kPadding, ' ');
-    ASSERT_FALSE(doc.parse(padded.data(), text.size()));
+    const PaddedText padded(text);
+    ASSERT_FALSE(padded.readInto(doc, reader));
+    ASSERT_EQ(doc.tape() != nullptr, reader.onTape);
+    if (const Tape* t = doc.tape()) {
+      ASSERT_EQ(t->count(1), std::uint32_t(n));
+      std::uint32_t last = 2;  // the first entry
+      for (int i = 1; i < n; ++i) last = t->after(last);
+      // An entry's words: the object, "kind", its value, "points", the list,
+      // the point, and two words for each number.
+      ASSERT_EQ(t->string(last + 3), "points");
+      EXPECT_EQ(t->number(last + 6), double(n - 1));
+      EXPECT_EQ(t->number(last + 8), double(piece));
+      continue;
+    }
     ASSERT_EQ(doc.root().size, std::uint32_t(n));
     const Value& last = doc.root().items[n - 1].members[1].value;
     ASSERT_EQ(last.kind, Value::kPoints);
@@ -138,22 +186,26 @@
       {R"(["", "long string of forty-two bytes and beyond", {"": ""}])",
        "[\"\",\"long string of forty-two bytes and beyond\",{:\"\"}]"},
   };
-  for (const bool exact : {false, true}) {
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
     Document first, second;
     {
-      std::string a = cases[0].first + std::string(TavKernel::jobjson::kPadding, ' ');
-      std::string b = cases[1].first + std::string(TavKernel::jobjson::kPadding, ' ');
-      ASSERT_FALSE(exact ? first.parseExact(a.data(), cases[0].first.size()) : first.parse(a.data(), cases[0].first.size()));
-      ASSERT_FALSE(exact ? second.parseExact(b.data(), cases[1].first.size()) : second.parse(b.data(), cases[1].first.size()));
-      a.assign(a.size(), 'x');
-      b.assign(b.size(), 'x');
-    }
-    std::string out;
-    describe(first.root(), out);
-    EXPECT_EQ(out, cases[0].second) << exact;
-    out.clear();
-    describe(second.root(), out);
-    EXPECT_EQ(out, cases[1].second) << exact;
+      PaddedText a(cases[0].first), b(cases[1].first);
+      ASSERT_FALSE(a.readInto(first, reader));
+      ASSERT_FALSE(b.readInto(second, reader));
+      a.overwrite();
+      b.overwrite();
+    }
+    ASSERT_EQ(first.tape() != nullptr, reader.onTape);
+    EXPECT_EQ(described(first), cases[0].second);
+    EXPECT_EQ(described(second), cases[1].second);
+    if (const Tape* t = first.tape()) {
+      // Words 2 and 3 are the first key and its value, 4 and 5 the second.
+      ASSERT_EQ(t->kind(5), '"');
+      const auto last = t->string(5);
+      EXPECT_EQ(last.data()[last.size()], '\0');
+      continue;
+    }
     const Value& text = first.root().members[1].value;
     ASSERT_EQ(text.kind, Value::kString);
     EXPECT_EQ(text.text[text.size], '\0');
@@ -161,8 +213,6 @@
 }
 
 namespace {
-
-using TavKernel::jobjson::Tape;
 
 // A value left in simdjson's index, in the words of describe().
 void describeTape(const Tape& t, std::uint32_t at, std::string& out) {
@@ -201,14 +251,37 @@
 // was left to the plain reader.
 std::string readInPlace(const std::string& text) {
   Document doc;
-  std::string padded = text + std::string(TavKernel::jobjson::kPadding, ' ');
-  if (const auto fault = doc.parseInPlace(padded.data(), text.size())) return "fault: " + *fault;
+  const PaddedText padded(text);
+  if (const auto fault = padded.readInto(doc, kInPlace)) return "fault: " + *fault;
+  return (doc.tape() ? "" : "compact: ") + described(doc);
+}
+
+std::string described(const Document& doc) {
   std::string out;
   if (const Tape* t = doc.tape())
     describeTape(*t, 1, out);
   else
-    describe(doc.root(), out += "compact: ");
+    describe(doc.root(), out);
   return out;
+}
+
+// Every value of a compact document from `v` down, with the place the walk
+// took to it. Packed points are walked as one entry each, so the texts given
+// may hold straight segments only.
+void checkPlaces(const Document& doc, const Value& v, const std::string& place, bool root, int& checked) {
+  EXPECT_EQ(doc.pointerOf(&v), place);
+  ++checked;
+  const std::size_t first = root ? doc.firstIndex : 0;
+  if (v.kind == Value::kArray) {
+    for (std::uint32_t i = 0; i < v.size; ++i)
+      checkPlaces(doc, v.items[i], place + "/" + std::to_string(first + i), false, checked);
+  } else if (v.kind == Value::kObject) {
+    for (std::uint32_t i = 0; i < v.size; ++i)
+      checkPlaces(doc, v.members[i].value, place + "/" + TavKernel::jobjson::pointerToken(v.members[i].key), false, checked);
+  } else if (v.kind == Value::kPoints) {
+    for (std::size_t i = 0; i < v.points->points.size(); ++i)
+      EXPECT_EQ(doc.pointerOf(&v, std::int64_t(i)), place + "/" + std::to_string(i));
+  }
 }
 
 // Every value of the document at `at` and below, with the place the walk
@@ -247,29 +320,36 @@
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(readInPlace(text), expected) << text;
   for (const std::string text : {"{\"a\": }", "[1, 2", "{\"a\": \"\\x\"}"}) {
-    std::string padded = text + std::string(TavKernel::jobjson::kPadding, ' ');
-    Document doc;
-    EXPECT_EQ(readInPlace(text), "fault: " + *doc.parseExact(padded.data(), text.size())) << text;
-  }
-}
-
-// Each value read in place names its place: keys escaped, entries of a run
-// counted from the run's first, whatever the nesting.
-TEST(JobJson, ValuesReadInPlaceNameTheirPlace) {
+    const std::string fault = parsed(text, kPlain);
+    EXPECT_TRUE(fault.starts_with("fault: ")) << text << " gives " << fault;
+    EXPECT_EQ(readInPlace(text), fault) << text;
+    EXPECT_EQ(parsed(text, kSimdjson), fault) << text;
+  }
+}
+
+// Each value names its place, whichever reader read it: keys escaped, entries
+// of a run counted from the run's first, whatever the nesting.
+TEST(JobJson, ValuesNameTheirPlaceWithEachReader) {
   const std::string texts[] = {
       R"([{"a/b": {"c~d": [5, {"kind": "path", "points": [[1, 2], [3, 4]]}]}}, {"e": 6, "e": [7]}])",
       R"([[], {}, [[[1]], {"": {"~/": [null, true, "s", 1.5, 18446744073709551615]}}], "last"])",
       R"({"x": [{"y": [{"z": [0, 1, 2]}]}], "w": {}})",
   };
   for (const std::string& text : texts) {
-    std::string padded = text + std::string(TavKernel::jobjson::kPadding, ' ');
-    Document doc;
-    doc.base = "/objects/2/objects";
-    doc.firstIndex = text[0] == '[' ? 40 : 0;
-    ASSERT_FALSE(doc.parseInPlace(padded.data(), text.size()));
-    ASSERT_NE(doc.tape(), nullptr);
-    int checked = 0;
-    checkPlaces(doc, 1, doc.base, true, checked);
-    EXPECT_GT(checked, 8) << text;
-  }
-}
+    const PaddedText padded(text);
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(std::string(reader.name) + ": " + text);
+      Document doc;
+      doc.base = "/objects/2/objects";
+      doc.firstIndex = text[0] == '[' ? 40 : 0;
+      ASSERT_FALSE(padded.readInto(doc, reader));
+      ASSERT_EQ(doc.tape() != nullptr, reader.onTape);
+      int checked = 0;
+      if (reader.onTape)
+        checkPlaces(doc, 1, doc.base, true, checked);
+      else
+        checkPlaces(doc, doc.root(), doc.base, true, checked);
+      EXPECT_GT(checked, 8);
+    }
+  }
+}
